The tests for failed HTTP downloads look at the target directory unevenly. A refused status, a silent server and a full disk are tried only with no file of the download's name present, and the unreachable server test does not look at the directory. The stalled, dropped and cancelled downloads are tried only over an existing file.

Each of these failures should be tested both ways: an existing file keeps its bytes, and otherwise nothing is left. Failed jobs followed by a good one for the same name should be covered too, as should the file that blocks a target directory.

The promise behind these tests is that a failed download costs the user nothing: a file already there survives, and no debris appears where there was none. The present tests check each half of that promise for some failures only, and which half a failure gets seems to be accidental.

The refused status test queues a job into an empty directory, compares the log and expects no entries. The silent server test does the same with its own event. The unreachable server test compares the log and stops, so it says nothing about the target directory. The stall, drop and both cancel tests write a setup.exe holding "old" first, and have no counterpart with an empty directory.

The gap matters because the two starting states catch different mistakes. An engine that deletes the target name on any failure passes a test that begins with an empty directory, yet it destroys the user's installed copy. An engine that writes straight to the target name when nothing is there, and to a temporary file only when something is, passes a test that begins with an old file, yet it leaves half a download behind.

Take status 404 as the first example. Under the present lines the directory is empty, the log is FileStart 0, Error 404, ErrorInfo 404 Returned http error code 404, FileDone 0, CopyDone, and targetEntries is empty. An engine that removed page.html on a refusal gives exactly the same result. Under the new lines a second test puts page.html with the bytes "old" in place first and expects the same log, those same three bytes and page.html as the single entry, so such an engine fails.

The full disk is the second example. Today big.bin fails at the 65536 byte limit, small.bin succeeds, and the expected entries are small.bin alone. With the empty starting state that stays the expectation. With an old big.bin the entries must be big.bin and then small.bin, and big.bin must still read "old" and not some part of the new body.

I could write a second copy of each test for the missing state, but most of these tests differ in nothing except what lies in the directory beforehand. A value-parameterised fixture suits that better, and the file already uses this form for the status codes. The class HttpOverTarget takes a TargetCase with a flag saying whether an old file exists, prepareTarget acts on the flag before the run, and expectTargetAsPrepared derives the expected directory from it. A failure added later then gets both states without extra work.

The status tests are already parameterised by StatusCase, and caseName reads a name member from the parameter, so a tuple from testing::Combine would need a name generator of its own. I prefer a second TEST_P in HttpStatus. The address and the expected log move into pageUrl and refusedLog, so both tests demand the same events. The present comment there also argues from the absence of progress events in the log, but EngineEvents keeps progress in a separate list, so the log cannot show that. I keep only the part of the comment that the log supports.

The helper compares the whole entry list and does not merely ask whether the named file exists. targetEntries includes hidden names, so a temporary file left beside the target fails the comparison in either state. The optional finished argument is there for the full disk run, where another job legitimately adds a file. The old name is put in front of it, which matches the directory's name order for big.bin and small.bin.

Checking that an old file survives has a blind spot of its own: an engine that never replaced anything would pass. So I want one run where two jobs fail and a third succeeds, all writing to setup.exe. The first gets a 404, the second is dropped during its body, and the third fetches 1000 bytes. At the end the file must equal patternedBytes(1000), which PatternedBytes.h documents as what the scripted server sends for a size.

In that run, looking only at the end is not enough, because the good download would cover any damage done by the first two. I therefore wrap OnFileDone, calling the fixture's handler first as the cancel tests do with OnCopyProgress, and compare the directory after jobs 0 and 1. A counter must reach 2, since otherwise a missing event would skip these checks silently. The logs for the refused status and the full disk both have FileDone after the error, so I expect the same after an interrupted transfer.

The directory that cannot be made does not fit the two states, because its target folder never exists. It does have a file that could be harmed, namely blocker, and the present checks look only at the Success flag and the error lines. Reading blocker back and requiring it to be the single entry closes that without any parameter. The names that climb out of the target directory have their own setup, so I leave them alone and say in the header comment that these two kinds stand apart.

As far as the headers tell, the engine should already meet all of this. TransferRun.h describes a download as going into a temporary file that is put in place only when it arrived whole and is discarded otherwise, and Resume, which would keep a part, is off by default. The existing tests over an old file rely on the same behaviour. The new expectations therefore pin down what the engine does now and ask nothing new of it.

There are two visible costs. The silent server and the stalled body each run twice with a Timeout of 1, so the suite takes a little longer. The converted tests also report under HttpOverTarget with the suffixes EmptyTarget and OldFile, and three of them get names that no longer speak only of an old file. A test filter that spells out the previous names would need updating; I know of none, but that still has to be checked.

What the tests compared before stays in place: the logs, the error texts, the Success and Cancelled flags, the single progress event after a cancel, and the ticks during a stall. For those failures the starting state of the directory must make no difference to the events, and running the same comparisons in both states pins that down as well.

@@ -4,8 +4,10 @@
  * listener, a silent or stalled server, a dropped connection, names from the URL that climb out of
  * the target directory, a target directory that cannot be made, a full disk and a cancel. Each
  * test queues jobs with addJob, calls run.Execute, then compares the fixture's event log, the
- * job's Success and Cancelled flags, and the target directory's entries. Where a file of the
- * download's name already exists, the tests check it still holds its old bytes afterwards.
+ * job's Success and Cancelled flags, and the target directory's entries. Apart from the climbing
+ * names and the directory that cannot be made, each failure is met twice: with no file of the
+ * download's name in the target directory, where it must leave nothing behind, and with one, which
+ * must keep its old bytes.
  */
 #include "tests/support/DownloadFixture.h"
 
@@ -27,6 +29,17 @@
     // target directory the run writes into.
     QString targetFile(const QString& name) const { return target.filePath(name); }
 
+    // The bytes of a file that an earlier download left under the name a job is about to fetch.
+    static constexpr const char* OldContent = "old";
+
+    void writeOldFile(const QString& name) const { target.write(name, OldContent); }
+
+    // Checks the bytes alone; what may lie beside the file is for the caller to compare.
+    void expectOldBytes(const QString& name) const
+    {
+        EXPECT_EQ(target.read(name), QByteArray(OldContent)) << name.toStdString();
+    }
+
     ScriptedHttpServer server;
 };
 
@@ -35,22 +48,47 @@
     int status;
 };
 
-class HttpStatus : public HttpFaults, public testing::WithParamInterface<StatusCase> {};
-
-// The status is passed in the query, and the expected log carries it both as the error number and
-// inside the message. With no progress event between FileStart and the error, nothing of the body
-// is handed on.
+class HttpStatus : public HttpFaults, public testing::WithParamInterface<StatusCase> {
+protected:
+    // The status the server is to answer with is passed in the query.
+    QString pageUrl() const
+    {
+        return server.url(QStringLiteral("/status/page.html?code=%1").arg(GetParam().status));
+    }
+
+    // The log carries the status both as the error number and inside the message. It is the same
+    // whether or not the target directory has a file of that name.
+    static QStringList refusedLog()
+    {
+        const int status = GetParam().status;
+        return {QStringLiteral("FileStart 0"), QStringLiteral("Error %1").arg(status),
+                QStringLiteral("ErrorInfo %1 Returned http error code %1").arg(status),
+                QStringLiteral("FileDone 0"), QStringLiteral("CopyDone")};
+    }
+};
+
 TEST_P(HttpStatus, StatusOf300OrMoreIsReportedAndNoFileIsMade)
 {
-    const int status = GetParam().status;
-    TWebTransferItem* job = addJob(server.url(QStringLiteral("/status/page.html?code=%1").arg(status)));
-    run.Execute();
-    EXPECT_FALSE(job->Success());
-    EXPECT_EQ(events.log, (QStringList{QStringLiteral("FileStart 0"), QStringLiteral("Error %1").arg(status),
-                                       QStringLiteral("ErrorInfo %1 Returned http error code %1").arg(status),
-                                       QStringLiteral("FileDone 0"), QStringLiteral("CopyDone")}));
+    TWebTransferItem* job = addJob(pageUrl());
+    run.Execute();
+    EXPECT_FALSE(job->Success());
+    EXPECT_EQ(events.log, refusedLog());
     // A refused status leaves no partial or empty file behind.
     EXPECT_TRUE(targetEntries().isEmpty());
+}
+
+TEST_P(HttpStatus, StatusOf300OrMoreKeepsTheOldFile)
+{
+    const QString name = QStringLiteral("page.html");
+    writeOldFile(name);
+    TWebTransferItem* job = addJob(pageUrl());
+    job->TargetFilename = name;
+    run.Execute();
+    EXPECT_FALSE(job->Success());
+    EXPECT_EQ(events.log, refusedLog());
+    // The old page is neither replaced nor removed, and nothing is put beside it.
+    expectOldBytes(name);
+    EXPECT_EQ(targetEntries(), QStringList{name});
 }
 
 // 304 is below 400 yet still counts as a failure, since the line is drawn at 300.
@@ -60,8 +98,38 @@
                                          StatusCase{"NotModified", 304}),
                          caseName);
 
-TEST_F(HttpFaults, UnreachableServerReportsTheUrlNotFound)
-{
+// Whether the target directory holds a file of the download's name when the run starts.
+struct TargetCase {
+    const char* name;
+    bool hasOldFile;
+};
+
+class HttpOverTarget : public HttpFaults, public testing::WithParamInterface<TargetCase> {
+protected:
+    // Called before the run with the name the failing job downloads to.
+    void prepareTarget(const QString& name) const
+    {
+        if (GetParam().hasOldFile)
+            writeOldFile(name);
+    }
+
+    // A failed or cancelled download must leave the directory as prepareTarget made it. finished
+    // lists the files other jobs of the run completed, which come after name in the directory's
+    // order. Any further entry, such as a partial download, fails the comparison.
+    void expectTargetAsPrepared(const QString& name, const QStringList& finished = {}) const
+    {
+        QStringList expected = finished;
+        if (GetParam().hasOldFile) {
+            expectOldBytes(name);
+            expected.prepend(name);
+        }
+        EXPECT_EQ(targetEntries(), expected);
+    }
+};
+
+TEST_P(HttpOverTarget, UnreachableServerReportsTheUrlNotFound)
+{
+    prepareTarget(QStringLiteral("setup.exe"));
     // The port from freeTcpPort is expected to have no listener, so the connect is refused; that
     // shows up as URLNotFound with the URL rather than as an Error and ErrorInfo pair.
     const QString url = QStringLiteral("http://127.0.0.1:%1/setup.exe").arg(freeTcpPort());
@@ -70,10 +138,12 @@
     EXPECT_FALSE(job->Success());
     EXPECT_EQ(events.log, (QStringList{QStringLiteral("FileStart 0"), QStringLiteral("URLNotFound ") + url,
                                        QStringLiteral("FileDone 0"), QStringLiteral("CopyDone")}));
-}
-
-TEST_F(HttpFaults, ServerThatNeverAnswersTimesOut)
-{
+    expectTargetAsPrepared(QStringLiteral("setup.exe"));
+}
+
+TEST_P(HttpOverTarget, ServerThatNeverAnswersTimesOut)
+{
+    prepareTarget(QStringLiteral("setup.exe"));
     // A Timeout of 1 keeps the wait for the silent server short.
     run.Timeout = 1;
     const QString url = server.url(QStringLiteral("/silent/setup.exe"));
@@ -83,13 +153,13 @@
     // Only the URLNotFound lines are compared, so the test does not depend on the other events
     // around the timeout.
     EXPECT_EQ(events.only(QStringLiteral("URLNotFound")), QStringList{QStringLiteral("URLNotFound ") + url});
-    EXPECT_TRUE(targetEntries().isEmpty());
-}
-
-TEST_F(HttpFaults, StalledBodyTimesOutAsAnInterruptedTransfer)
+    expectTargetAsPrepared(QStringLiteral("setup.exe"));
+}
+
+TEST_P(HttpOverTarget, StalledBodyTimesOutAsAnInterruptedTransfer)
 {
     run.Timeout = 1;
-    target.write(QStringLiteral("setup.exe"), "old");
+    prepareTarget(QStringLiteral("setup.exe"));
     // Unlike the silent server, this one starts the body and then stops, so the timeout fires
     // mid-transfer and is reported as error 7 rather than URLNotFound.
     TWebTransferItem* job = addJob(server.url(QStringLiteral("/stall/setup.exe?size=5000")));
@@ -99,15 +169,14 @@
     EXPECT_EQ(events.only(QStringLiteral("Error")),
               (QStringList{QStringLiteral("Error 7"),
                            QStringLiteral("ErrorInfo 7 Transfer interrupted ") + targetFile(QStringLiteral("setup.exe"))}));
-    // The old contents survive, and with a single entry left no partial download sits beside them.
-    EXPECT_EQ(target.read(QStringLiteral("setup.exe")), QByteArray("old"));
-    EXPECT_EQ(targetEntries(), QStringList{QStringLiteral("setup.exe")});
+    // Old contents survive, and the part of the body that did arrive is not left behind.
+    expectTargetAsPrepared(QStringLiteral("setup.exe"));
     EXPECT_EQ(events.log.last(), QStringLiteral("CopyDone"));
 }
 
-TEST_F(HttpFaults, ConnectionDroppedMidBodyIsInterruptedAndKeepsTheOldFile)
-{
-    target.write(QStringLiteral("setup.exe"), "old");
+TEST_P(HttpOverTarget, ConnectionDroppedMidBodyIsInterruptedAndLeavesTheTargetAsItWas)
+{
+    prepareTarget(QStringLiteral("setup.exe"));
     // The drop path cuts the connection mid-body, which gives the same error 7 as a stall without
     // any Timeout being set.
     TWebTransferItem* job = addJob(server.url(QStringLiteral("/drop/setup.exe?size=6000")));
@@ -116,13 +185,47 @@
     EXPECT_FALSE(job->Success());
     EXPECT_EQ(events.only(QStringLiteral("ErrorInfo")),
               QStringList{QStringLiteral("ErrorInfo 7 Transfer interrupted ") + targetFile(QStringLiteral("setup.exe"))});
-    EXPECT_EQ(target.read(QStringLiteral("setup.exe")), QByteArray("old"));
-    EXPECT_EQ(targetEntries(), QStringList{QStringLiteral("setup.exe")});
-}
-
-TEST_F(HttpFaults, CancelDuringAStallIsHeardAndKeepsTheOldFile)
-{
-    target.write(QStringLiteral("setup.exe"), "old");
+    expectTargetAsPrepared(QStringLiteral("setup.exe"));
+}
+
+// The counterpart of the failures: the old file stays only until a download of its name succeeds.
+TEST_P(HttpOverTarget, GoodDownloadAfterTwoFailuresIsPutInPlace)
+{
+    const QString name = QStringLiteral("setup.exe");
+    prepareTarget(name);
+    // All three jobs write to the same name: one is refused, one breaks off, one arrives whole.
+    const QStringList paths{QStringLiteral("/status/page.html?code=404"),
+                            QStringLiteral("/drop/setup.exe?size=6000"),
+                            QStringLiteral("/file/setup.exe?size=1000")};
+    for (const QString& path : paths)
+        addJob(server.url(path))->TargetFilename = name;
+    int failuresSeen = 0;
+    auto original = run.OnFileDone;
+    run.OnFileDone = [&](TTransferRun* sender, int idx) {
+        original(sender, idx);
+        // The directory is compared between the jobs, since the good download would cover any
+        // damage the first two had done.
+        if (idx < 2) {
+            ++failuresSeen;
+            expectTargetAsPrepared(name);
+        }
+    };
+    run.Execute();
+    // Without this count a missing FileDone would skip the comparisons unnoticed.
+    EXPECT_EQ(failuresSeen, 2);
+    EXPECT_FALSE(run.Items()[0]->Success());
+    EXPECT_FALSE(run.Items()[1]->Success());
+    EXPECT_TRUE(run.Items()[2]->Success());
+    EXPECT_EQ(events.only(QStringLiteral("ErrorInfo")),
+              (QStringList{QStringLiteral("ErrorInfo 404 Returned http error code 404"),
+                           QStringLiteral("ErrorInfo 7 Transfer interrupted ") + targetFile(name)}));
+    EXPECT_EQ(target.read(name), patternedBytes(1000));
+    EXPECT_EQ(targetEntries(), QStringList{name});
+}
+
+TEST_P(HttpOverTarget, CancelDuringAStallIsHeardAndLeavesTheTargetAsItWas)
+{
+    prepareTarget(QStringLiteral("setup.exe"));
     TWebTransferItem* job = addJob(server.url(QStringLiteral("/stall/setup.exe?size=5000")));
     job->TargetFilename = QStringLiteral("setup.exe");
     // The ticker counts event-loop turns every 5 ms while Execute runs, which shows whether the
@@ -155,8 +258,7 @@
     EXPECT_GT(ticks, 0);
     // A cancel adds no Error or FileDone event; the log goes straight from FileStart to CopyDone.
     EXPECT_EQ(events.log, (QStringList{QStringLiteral("FileStart 0"), QStringLiteral("CopyDone")}));
-    EXPECT_EQ(target.read(QStringLiteral("setup.exe")), QByteArray("old"));
-    EXPECT_EQ(targetEntries(), QStringList{QStringLiteral("setup.exe")});
+    expectTargetAsPrepared(QStringLiteral("setup.exe"));
 }
 
 struct EscapeCase {
@@ -206,11 +308,15 @@
     EXPECT_EQ(events.only(QStringLiteral("Error")),
               (QStringList{QStringLiteral("Error 3"), QStringLiteral("ErrorInfo 3 Cannot create file ") + dir
                                                           + QStringLiteral("/setup.exe")}));
+    // The file in the way is not replaced by a directory, and nothing appears beside it.
+    EXPECT_EQ(target.read(QStringLiteral("blocker")), QByteArray("a file, not a directory"));
+    EXPECT_EQ(targetEntries(), QStringList{QStringLiteral("blocker")});
 }
 
 // No Content-Length: the room cannot be checked beforehand, and the disk fills up on the way.
-TEST_F(HttpFaults, FullDiskIsError5AndTheRunGoesOn)
-{
+TEST_P(HttpOverTarget, FullDiskIsError5AndTheRunGoesOn)
+{
+    prepareTarget(QStringLiteral("big.bin"));
     // big is served without a Content-Length, so only the writes can hit the limit.
     const QString big = server.url(QStringLiteral("/nolength/big.bin?size=1000000"));
     const QString small = server.url(QStringLiteral("/file/small.bin?size=1000"));
@@ -232,13 +338,14 @@
                            QStringLiteral("ErrorInfo 5 Error writing to destination file ") + targetFile(QStringLiteral("big.bin")),
                            QStringLiteral("FileDone 0"), QStringLiteral("FileStart 1"), QStringLiteral("FileDone 1"),
                            QStringLiteral("CopyDone")}));
-    // The partial big.bin is gone, and only the completed small.bin remains.
-    EXPECT_EQ(targetEntries(), QStringList{QStringLiteral("small.bin")});
-}
-
-TEST_F(HttpFaults, CancelDuringTheBodyKeepsTheExistingFile)
-{
-    target.write(QStringLiteral("setup.exe"), "old");
+    // The partial big.bin is gone; the completed small.bin remains, next to an old big.bin if
+    // there was one.
+    expectTargetAsPrepared(QStringLiteral("big.bin"), QStringList{QStringLiteral("small.bin")});
+}
+
+TEST_P(HttpOverTarget, CancelDuringTheBodyLeavesTheTargetAsItWas)
+{
+    prepareTarget(QStringLiteral("setup.exe"));
     // 200000 bytes is enough for the body to arrive in more than one progress step.
     TWebTransferItem* job = addJob(server.url(QStringLiteral("/file/setup.exe?size=200000")));
     job->TargetFilename = QStringLiteral("setup.exe");
@@ -255,8 +362,12 @@
     EXPECT_FALSE(job->Success());
     // Exactly one progress event means nothing more was reported once CancelCopy was called.
     EXPECT_EQ(events.progress.size(), 1u) << "the transfer goes on after Cancel";
-    EXPECT_EQ(target.read(QStringLiteral("setup.exe")), QByteArray("old"));
-    EXPECT_EQ(targetEntries(), QStringList{QStringLiteral("setup.exe")});
-}
+    expectTargetAsPrepared(QStringLiteral("setup.exe"));
+}
+
+// An empty directory shows what a failure leaves behind, an old file what it destroys.
+INSTANTIATE_TEST_SUITE_P(Targets, HttpOverTarget,
+                         testing::Values(TargetCase{"EmptyTarget", false}, TargetCase{"OldFile", true}),
+                         caseName);
 
 } // namespace
